Row text that is wider than its row in the owner-drawn lists is cut off at the right edge, often through the middle of a character, and nothing shows that more follows. The lists have no horizontal scroll bar, so the hidden part cannot be read there, and a shortened value can pass for a complete one.

Text that does not fit should end in an ellipsis, in numbered and in plain rows, and hovering over such a row should show the whole text in a tool tip. Rows whose text fits should look as they do now, and an item's own tool tip should keep priority.

Both delegates paint the row's text with `drawText` into a rectangle that ends at the right edge of the row. The flags are an alignment and `Qt::TextSingleLine`, and without `Qt::TextDontClip` the painter clips whatever goes past that rectangle. The clipping happens at a pixel, not at a character, so the last glyph can be sliced and nothing tells the user that text is missing.

The list makes this worse, because `makeOwnerDrawnList` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. There is no way to bring the hidden end of a row into view. When the clip happens to fall between two characters, the row looks complete, and a shortened number or name reads as a correct one. That makes it a defect and not just an untidy look.

A numbered row shows the arithmetic. I take a row from x 0 to 199 at scale 1 and assume that its number is 30 pixels wide. The number starts at 10, the text starts at 40, and the text gets 199 - 40 + 1 = 160 pixels. A text 220 pixels wide is painted today up to pixel 199, and its last 60 pixels vanish. With the new code the same text is shortened at a character so that it fits into the 160 pixels together with an ellipsis, and the tool tip holds the full string.

A plain row of the same width starts its text at 2, which leaves 198 pixels. A text of 150 pixels fits there, so the string handed to `drawText` is the same one in the same rectangle with the same flags, and the row's pixels stay as they are. The 220-pixel text loses 22 pixels without a trace today and ends in an ellipsis afterwards.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text untouched when it fits, so no separate width check is needed, and it measures with the option's font, which is also the font set on the painter. Eliding in the middle would keep both ends, but these rows are read from the left, and a mark at the right edge is where the user already sees the text stop.

An ellipsis alone says that something is missing but does not reveal it. Turning the scroll bar on would be the obvious alternative, yet it takes height from the list, and the delegates report a size hint whose width is just the option's width, so the view would not know how far to scroll anyway. A tool tip leaves the layout alone and costs nothing for rows that fit.

The natural hook for a tool tip would be an override of `helpEvent` in each delegate, but that has to be declared in the class, and I want to keep the public declarations as they are. `RowCopier` already sets the pattern of a small private `QObject` used as an event filter, so I follow it with `CutTextTip`. It sits on the view's viewport, because that is the widget that receives `QEvent::ToolTip`, and it returns false for every other event type before it touches the view.

The filter belongs to the delegate, because only the delegate knows where its text goes. The job list, the record list and the known point list all construct their delegates with the list as parent, so the constructor can find the view through `parent()` and no caller has to change. A delegate with a different parent, or with none, simply gets no tips and still paints the ellipsis. If the view is later given another delegate, the filter notices that its own delegate is no longer in use and does nothing.

The tip and the painting must agree on which rows are cut. If each worked out the available width for itself, a row could show an ellipsis without a tip. I therefore move the geometry into small helpers: `numberBox` and `numberedTextBox` for numbered rows, `plainTextBox` for plain ones. `fittingText` makes the decision in both places. The numbered row's formulas stay the same: 5 scaled pixels from the top, 10 from the left, and a width clamped at 0.

Blanks at the end of a text need care. They draw nothing, but they count towards the measured width, so a padded line could get an ellipsis although every visible character fits. `rowText` drops them before the text is measured. The text is left-aligned in both delegates, so removing trailing blanks does not move anything that is visible.

Tool tips have their own trap: `QToolTip` guesses whether a string is rich text, and a row that contains something like a tag would be shown wrongly. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This makes the format certain, keeps runs of blanks as they are, and lets a very long line wrap instead of running off the screen.

An item that carries its own `Qt::ToolTipRole` text keeps it, because the filter returns false and the view handles the event as before. The same holds for a position below the last row, where `indexAt` gives an invalid index, and for a row whose text fits. In a row so narrow that not even the ellipsis has room, `elidedText` probably returns an empty string. The number then stands alone, but the comparison still reports the text as cut and the tip appears.

What callers see otherwise should not move. The number keeps its colour and its box, the selected colours are chosen as before, and the focus frame is still drawn last. `numberText` is only called, not altered, which matters because a look test of the main window measures with it. The copied text does not depend on the painting, so the clipboard should still receive full lines.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the whole row text for a cut row, and that a fitting row shows no tip. It should do this for both delegates, since their text starts at different places. Further cases worth pinning down are a text that overflows only by trailing blanks, an item with its own tool tip, and a text with angle brackets. For the painting, a grab of a fitting row can be compared with one drawn directly at the same position.

@@ -1,8 +1,10 @@
 /*
  * Implements the owner-drawn widgets and list helpers declared in the header. Both row delegates
  * paint the whole row themselves over a shared background and focus frame, and report the same
- * scaled 25-pixel row height. allowManyRows attaches a RowCopier event filter that turns Ctrl+C
- * into clipboard text from a caller's formatter, given the sorted rows of selectedRows. The tab
+ * scaled 25-pixel row height. Text too wide for its row ends in an ellipsis, and a CutTextTip
+ * event filter shows it whole in a tool tip. allowManyRows attaches a RowCopier event filter that
+ * turns Ctrl+C into clipboard text from a caller's formatter, given the sorted rows of
+ * selectedRows. The tab
  * bar paints through an optional callback, the gauge draws its number in two colours by clipping,
  * and the panel turns a left press and release inside it into a clicked signal.
  */
@@ -10,9 +12,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/AnsiText.h"
@@ -36,6 +40,91 @@
   painter.setBrush(Qt::NoBrush);
   // Shrunk by one pixel so the right and bottom lines of the 1-pixel pen stay inside the row.
   painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+}
+
+// The text a row shows. Blanks at its end draw nothing, so they are dropped here and do not count
+// as text that fails to fit.
+QString rowText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The text as it fits into `width` pixels: whole, or shortened and ended by an ellipsis. Painting
+// and CutTextTip both ask here, so they agree on which rows are cut.
+QString fittingText(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Where a numbered row draws its number.
+QRect numberBox(const QRect& rowRect, const QFont& font, const Scaler& scale, int row) {
+  const int top = rowRect.top() + scale(5);
+  // Text starts 5 scaled pixels below the row top and runs to its bottom inclusive: a row from 0
+  // to 24 at scale 1 gives top 5 and height 20.
+  const int height = rowRect.bottom() - top + 1;
+  // The box is exactly as wide as the number, so the row's text begins right after the two
+  // trailing spaces.
+  const int width = QFontMetrics(font).horizontalAdvance(NumberedRowDelegate::numberText(row));
+  return QRect(rowRect.left() + scale(10), top, width, height);
+}
+
+// Where a numbered row draws its text: from the end of the number to the row's right edge.
+QRect numberedTextBox(const QRect& rowRect, const QRect& number) {
+  const int left = number.left() + number.width();
+  // max(0, ...) keeps the width from going negative when the number overruns a narrow row.
+  return QRect(left, number.top(), std::max(0, rowRect.right() - left + 1), number.height());
+}
+
+// Where a plain row draws its text.
+QRect plainTextBox(const QRect& rowRect, const Scaler& scale) {
+  return rowRect.adjusted(scale(2), 0, 0, 0);
+}
+
+// The whole text of the row under the mouse as a tool tip, when the delegate had to cut it.
+class CutTextTip final : public QObject {
+ public:
+  // Where the delegate draws the text of a row, given the row's rectangle, font and number.
+  using TextBox = std::function<QRect(const QRect& rowRect, const QFont& font, int row)>;
+
+  CutTextTip(QAbstractItemView* view, QAbstractItemDelegate* delegate, TextBox textBox)
+      : QObject(delegate), view_(view), delegate_(delegate), textBox_(std::move(textBox)) {
+    // Tool tip events go to the viewport, not to the view around it.
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // The view may have been given another delegate, which draws its rows differently.
+    if (view_->itemDelegate() != delegate_) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    // An item's own tool tip goes first; the view shows it.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+
+    const QString text = rowText(index);
+    const QFont font = view_->font();
+    const QRect rowRect = view_->visualRect(index);
+    if (fittingText(text, font, textBox_(rowRect, font, index.row()).width()) == text) return false;
+    // Escaped and marked as rich text, so a row that looks like markup is still shown literally.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, view_->viewport(), rowRect);
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  QAbstractItemDelegate* delegate_;
+  TextBox textBox_;
+};
+
+// Gives the view that owns the delegate its tips; a delegate without such a parent has none.
+void showCutText(QAbstractItemDelegate* delegate, CutTextTip::TextBox textBox) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(delegate->parent())) {
+    new CutTextTip(view, delegate, std::move(textBox));
+  }
 }
 
 // Ctrl+C in a list: the selected rows' text on the clipboard.
@@ -99,6 +188,7 @@
   list->setFont(scale.font());
   list->setUniformItemSizes(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The row delegates mark text that is too wide and show it whole in a tool tip.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   QPalette palette = list->palette();
@@ -109,7 +199,11 @@
 }
 
 NumberedRowDelegate::NumberedRowDelegate(const Scaler& scale, QObject* parent)
-    : QStyledItemDelegate(parent), scale_(scale) {}
+    : QStyledItemDelegate(parent), scale_(scale) {
+  showCutText(this, [scale](const QRect& rowRect, const QFont& font, int row) {
+    return numberedTextBox(rowRect, numberBox(rowRect, font, scale, row));
+  });
+}
 
 QString NumberedRowDelegate::numberText(int row) {
   // Rows are counted from 0, so row 0 shows "1.  ".
@@ -123,26 +217,14 @@
   fillRow(*painter, option, selected);
 
   painter->setFont(option.font);
-  const QFontMetrics metrics(option.font);
-  const QRect& row = option.rect;
-  const int top = row.top() + scale_(5);
-  // Text starts 5 scaled pixels below the row top and runs to its bottom inclusive: a row from 0
-  // to 24 at scale 1 gives top 5 and height 20.
-  const int height = row.bottom() - top + 1;
-  const QString number = numberText(index.row());
-  const int numberLeft = row.left() + scale_(10);
-  // The number box is exactly as wide as its text, so the row's text begins right after the two
-  // trailing spaces.
-  const int numberWidth = metrics.horizontalAdvance(number);
+  const QRect number = numberBox(option.rect, option.font, scale_, index.row());
+  const QRect text = numberedTextBox(option.rect, number);
   constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
   painter->setPen(selected ? QColor(Qt::white) : kNumberBlue);
-  painter->drawText(QRect(numberLeft, top, numberWidth, height), kFlags, number);
-  const int textLeft = numberLeft + numberWidth;
+  painter->drawText(number, kFlags, numberText(index.row()));
   painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-  // max(0, ...) keeps the width from going negative when the number overruns a narrow row.
-  painter->drawText(QRect(textLeft, top, std::max(0, row.right() - textLeft + 1), height), kFlags,
-                    index.data(Qt::DisplayRole).toString());
+  painter->drawText(text, kFlags, fittingText(rowText(index), option.font, text.width()));
 
   drawFocusRect(*painter, option, selected ? QColor(Qt::white) : QColor(Qt::black));
   painter->restore();
@@ -153,7 +235,11 @@
 }
 
 PlainRowDelegate::PlainRowDelegate(const Scaler& scale, QObject* parent)
-    : QStyledItemDelegate(parent), scale_(scale) {}
+    : QStyledItemDelegate(parent), scale_(scale) {
+  showCutText(this, [scale](const QRect& rowRect, const QFont&, int) {
+    return plainTextBox(rowRect, scale);
+  });
+}
 
 void PlainRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -164,9 +250,9 @@
   const QColor textColour =
       option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
   painter->setPen(textColour);
-  painter->drawText(option.rect.adjusted(scale_(2), 0, 0, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  const QRect text = plainTextBox(option.rect, scale_);
+  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    fittingText(rowText(index), option.font, text.width()));
   drawFocusRect(*painter, option, textColour);
   painter->restore();
 }
